Tidy up the fixture use in VerificationRunTest. Tests that need a particular HTTP response assign it and construct the run by hand. The error log is read through raw stream code in each test that checks it, and the events of a failed download and the rule that hides one call's QSOs are copied between tests. State each of these once, so that a change in the run's wording or set-up is followed in one place. Every existing check must stay as strict as it is now. A missing error log should be reported as "(none)", as a missing kept report already is.

The fixture already has a `Run` helper, but it only takes a body, which it wraps with `Received(body)`. As soon as a test needs another status or no answer at all, `Run` does not fit. The test then assigns `FNetwork.FResponse` itself and spells out `TVerificationRun(FView, FNetwork.Factory()).Execute()`. That happens in the loop over kept reports, in the loop over orderly failures and in the test for a missing response. If the constructor of `TVerificationRun` ever changes, four call sites change with it instead of one.

File reading has the same shape. `KeptReport` opens a file in binary mode, returns its bytes and gives "(none)" when the file is missing. The two tests that check the error log open an `std::ifstream` of their own and build a string from `std::istreambuf_iterator`. These copies do not distinguish a missing file from an empty one, because both read as an empty string.

The third repetition is in the expectations. A failed download shows two events, "Msg 1 Download failed: " with a reason and a "ShowMessage Resource open error: " event with the address and the caption. That pair is written out three times, for status 500, for status 302 and for a refused connection, and only the reason differs. The fourth is the `FHost.FMatches` lambda that searches a condition for a quoted call and finds no QSO when the call is there. It appears once for W1AW and once for K2B.

For the run, the natural step is an overload of `Run` that takes a `THttpResponse`, with the body version delegating to it. I prefer this to a second name, because both do the same thing and differ only in how much of the response the test states. Overload resolution stays clear: `THttpResponse` is an aggregate without a converting constructor, so a string or a literal such as "" can only reach the `std::string` version, and a response can only reach the new one.

I keep the event list uncleared in both versions. The comment above `Run` says that tests which run twice clear `FEvents` themselves, and moving the clearing into `Run` would alter what each test controls. It would also hide a step that matters when reading a loop over cases, so that comment stays true as it stands.

For files, I move the body of `KeptReport` into a static helper that takes a path, and let `KeptReport` and a new `ErrorLog` call it. Sharing the existing rule is better than inventing another one, since "(none)" already serves to compare absence in the same `EXPECT_EQ` as content. `ErrorLogPath` has to stay, because the test of the successful run still needs a path to seed an old log, and the new reader can use it too.

Take the error log check for W1AW as an example. With the file in place, both forms compare the same bytes: "W1AW", a tab, "- ", the short date, " 08:00 20M FT8" and CR LF. If the run wrote no file, the present code compares an empty string with that line, while the new code compares "(none)" with it. The check fails either way, but the second message tells me at once that the file is absent and not merely empty.

There is a smaller gain in the test about the bad confirmation date. Its `log` stream stays open until the end of the test, while a second run follows. `Execute` deletes the previous error log when it starts, and on a platform that refuses to delete an open file the leftover stream would probably get in the way. A helper that reads and returns closes its stream before the next run begins.

For the failed download I add a function that takes the reason and returns both events. It takes the address from `FView.FResource`, the value that the view hands to the run, so the expectation follows the view and does not repeat its default. For the reason "connection refused" it yields "Msg 1 Download failed: connection refused" and then the resource error with the view's address and " | Error". These are the same two strings that the test lists today, in the same order, and the comparison with `Middle()` is still for the whole list.

I considered folding the missing response into the table of orderly failures, as it looks like one more case. I leave it as a test of its own, because its name says what it is for and a failure then points straight at the transport's cause. I also keep the reasons as literal text in each case. Building "the server answered with HTTP status " from a number would make the expectation mirror the program's own logic, which is a poor trade in a test.

The rule for hidden QSOs becomes a fixture method that takes the call. It puts the call between single quotes before searching, exactly as the literals 'W1AW' and 'K2B' do now, and the lambda captures that text by value, so it stays valid after the method returns. For a condition that contains OMCALL='K2B' the search succeeds and the lambda returns false; for one with OMCALL='K1A' it returns true. Both results are what the present lambdas give. The quotes matter, because they keep a call from matching inside a longer one.

No new test case is needed, since the existing ones exercise all of the helpers: the responses cover a report, a web page, error statuses and no answer, and both file readers are compared with full contents. What I have to verify is that no assertion gets weaker on the way. `EXPECT_FALSE` still stands around the run in the failure tests, the kept report loop still ignores the result on purpose, and every log and event comparison remains an exact equality.

@@ -36,17 +36,33 @@
 
     // Each call builds a new run over the same view and network. FEvents is not cleared here, so
     // tests that run twice clear it themselves.
-    bool Run(const std::string& body) {
-        FNetwork.FResponse = Received(body);
+    bool Run(const std::string& body) { return Run(Received(body)); }
+    // The same for a response with a status of its own, or for one that never arrived.
+    bool Run(const THttpResponse& response) {
+        FNetwork.FResponse = response;
         return TVerificationRun(FView, FNetwork.Factory()).Execute();
+    }
+    // From now on every condition finds a QSO, except those that name `call`.
+    void FindNoQsoOf(const std::string& call) {
+        FHost.FMatches = [quoted = "'" + call + "'"](const std::string& condition) {
+            return condition.find(quoted) == std::string::npos;
+        };
     }
     // The plugin name Corvane.ext with its extension swapped for err, in the download folder.
     std::string ErrorLogPath() const { return FDir.File("Corvane.err"); }
-    // Reads the kept report as raw bytes. "(none)" marks a missing file, so absence compares in
-    // the same EXPECT_EQ as a body.
-    std::string KeptReport() const {
-        std::ifstream file(FDir.File("Corvane.adi"), std::ios::binary);
+    // Reads a file as raw bytes. "(none)" marks a missing file, so absence compares in the same
+    // EXPECT_EQ as content.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         return file ? std::string{std::istreambuf_iterator<char>(file), {}} : "(none)";
+    }
+    std::string ErrorLog() const { return BytesOf(ErrorLogPath()); }
+    std::string KeptReport() const { return BytesOf(FDir.File("Corvane.adi")); }
+    // What a run shows after a download that brought no report: the reason in the progress log,
+    // then the message box with the view's address.
+    TEvents DownloadFailed(const std::string& reason) const {
+        return {"Msg 1 Download failed: " + reason,
+                "ShowMessage Resource open error: " + U8(FView.FResource) + " | Error"};
     }
     // Matches anywhere in the events, so it checks presence and not position.
     bool Sent(std::string_view prefix) const {
@@ -77,9 +93,7 @@
     // run replaces the file rather than appending to it.
     std::ofstream(ErrorLogPath()) << "the previous run's failures\r\n";
     // Only conditions naming W1AW find no QSO, so K1A updates and W1AW ends as an error.
-    FHost.FMatches = [](const std::string& condition) {
-        return condition.find("'W1AW'") == std::string::npos;
-    };
+    FindNoQsoOf("W1AW");
     const std::string body =
         Report(Header + NumRec(2), {Record("K1A", "40M", "CW", "20180630", "123456"),
                                     Record("W1AW", "20M", "FT8", "20180701", "080000")});
@@ -132,10 +146,8 @@
     // The Done message was sent without a line end, so the memo stops right after the elapsed
     // time.
     EXPECT_TRUE(FView.FMemo.ends_with("(00:00:00)")) << "the last line stays open";
-    std::ifstream log(ErrorLogPath(), std::ios::binary);
-    const std::string logText{std::istreambuf_iterator<char>(log), {}};
     // Error log format: call, a tab, "- ", local short date, time, band and mode, then CR LF.
-    EXPECT_EQ(logText, "W1AW\t- " + ShortDate(2018, 7, 1) + " 08:00 20M FT8\r\n");
+    EXPECT_EQ(ErrorLog(), "W1AW\t- " + ShortDate(2018, 7, 1) + " 08:00 20M FT8\r\n");
     // A single GET carries the login, the operator call and the From/Until fields as the start and
     // end dates.
     EXPECT_EQ(FNetwork.FAddresses,
@@ -181,8 +193,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts with an old report on disk, so "(none)" also proves the run deleted it.
         std::ofstream(FDir.File("Corvane.adi")) << "the previous run's report";
-        FNetwork.FResponse = c.response;
-        (void)TVerificationRun(FView, FNetwork.Factory()).Execute();
+        (void)Run(c.response);
         EXPECT_EQ(KeptReport(), c.kept);
     }
 }
@@ -251,12 +262,10 @@
         // An answer outside 2xx is no report, unless it is a web page.
         {"error status with a report's text",
          Received(Report(NumRec(1), {record}), 500),
-         {"Msg 1 Download failed: the server answered with HTTP status 500",
-          "ShowMessage Resource open error: https://lotw.example/lotwuser/lotwreport.adi | Error"}},
+         DownloadFailed("the server answered with HTTP status 500")},
         {"redirect",
          Received("", 302),
-         {"Msg 1 Download failed: the server answered with HTTP status 302",
-          "ShowMessage Resource open error: https://lotw.example/lotwuser/lotwreport.adi | Error"}},
+         DownloadFailed("the server answered with HTTP status 302")},
         {"web page with an error status",
          Received("<HTML>Unauthorized</HTML>", 401),
          {"Msg 0 * Authorization failed: dl1abc/secret"}},
@@ -268,9 +277,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         FEvents.clear();
-        FNetwork.FResponse = c.response;
         // Every case must end in false, not an exception, even when a record holds a bad value.
-        EXPECT_FALSE(TVerificationRun(FView, FNetwork.Factory()).Execute());
+        EXPECT_FALSE(Run(c.response));
         // Each expected middle has no ExecuteSQL event, so no clear statement ran in any of these
         // cases.
         EXPECT_EQ(Middle(), c.middle);
@@ -307,11 +315,8 @@
 
 TEST_F(VerificationRunTest, NoResponseIsAResourceOpenErrorWithItsCause) {
     // No response at all: the transport failure text is passed through to the progress log.
-    FNetwork.FResponse = NotReceived(u"connection refused");
-    EXPECT_FALSE(TVerificationRun(FView, FNetwork.Factory()).Execute());
-    EXPECT_EQ(Middle(), (TEvents{"Msg 1 Download failed: connection refused",
-                                 "ShowMessage Resource open error: "
-                                 "https://lotw.example/lotwuser/lotwreport.adi | Error"}));
+    EXPECT_FALSE(Run(NotReceived(u"connection refused")));
+    EXPECT_EQ(Middle(), DownloadFailed("connection refused"));
 }
 
 // A plain http address is still used, with a word that the password travels unencrypted.
@@ -377,14 +382,10 @@
     const std::string body =
         Report(NumRec(2), {Record("K1A", "40M", "CW", "20180630", "123456"), confirmed});
     // K2B never matches, so its bad QSLRDATE is never read and the record counts as Err.
-    FHost.FMatches = [](const std::string& condition) {
-        return condition.find("'K2B'") == std::string::npos;
-    };
+    FindNoQsoOf("K2B");
     ASSERT_TRUE(Run(body));
     EXPECT_TRUE(Sent("WriteLog Exec: Verify logbook with LotW user inbox; All:2, Upd:1, Err:1 ("));
-    std::ifstream log(ErrorLogPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
-              "K2B\t- " + ShortDate(2018, 6, 30) + " 12:34 40M CW\r\n");
+    EXPECT_EQ(ErrorLog(), "K2B\t- " + ShortDate(2018, 6, 30) + " 12:34 40M CW\r\n");
 
     FEvents.clear();
     // Now every record matches, so K2B's date is read and the run raises.
